The scenario identity's tests check its texts well, but hardly touch the dates and resets behind them. The modification date passes with any year from 2024 on, so a wrong month or hour goes unnoticed. Nothing here checks the conversion of dates to seconds from 1904 directly, nor what clearing the identity or preparing it for a new scenario empties and keeps. Please cover these as the Scenario header describes them, including fields that carry over and dates too large for 32 bits, so that a broken reset or clock date fails here instead of showing up in a loaded scenario.

The weakest check concerns SetModificationDate. The present test calls it and then expects only that modificationDate.year is at least 2024. Its comment says that nothing more than a lower bound on the year can be checked, because the value comes from the clock. That is too pessimistic. Scenario declares CurrentLocalDate, which gives the current local time, and DateToSeconds, which turns a date into a number that can be compared. With these two functions, the test can bound the date from both sides.

A concrete case shows the difference. Suppose SetModificationDate filled in the right year but left the month and day at 1 and the time at midnight. In any year from 2024 on, the present check accepts that date. With a reading taken before the call and another taken after it, the same date lies far below the first reading on almost any day of the year, so the lower bound fails. The upper bound catches the opposite error, such as an hour that is too large.

I keep the year check next to the two bounds. Both readings come from CurrentLocalDate, and SetModificationDate probably uses the same function. If that function returned a zeroed date, all three values would agree and the bounds would hold. The fixed year 2024 does not depend on the function, so it still catches that failure. The existing expectations that the creation year stays 2001 and the edit count stays 3 remain as they are.

The bounds are only as good as DateToSeconds, so that function needs its own test. The period cases exercise it only indirectly, if GetCreationPeriod is built on it, which is likely. A period is a difference, so a wrong epoch cancels out. If the count started at 1970, each period text would come out the same, although the header promises seconds from the start of 1904. A direct check that 1904/01/01 00:00:00 gives 0 fixes the epoch.

The other direct values should be easy to verify by hand. Three hours, four minutes and five seconds on the first day give 3 * 3600 + 4 * 60 + 5 = 11045, which catches swapped or wrongly scaled time fields. The start of 2004 lies 36525 days after the epoch, and 36525 * 86400 is 3155760000, which does not fit a signed 32-bit number. If it were squeezed into one, it would wrap to -1139207296.

I also want a date beyond the unsigned 32-bit range, because the function returns int64_t and an intermediate uint32_t would be an easy mistake. The start of 2104 works well. From 1904 to 2104 there are 200 * 365 ordinary days plus 49 leap days, since 2100 is not a leap year. That makes 73049 days, or 6311433600 seconds. An unsigned 32-bit intermediate would give 2016466304 instead, and a calendar that treated 2100 as a leap year would be 86400 too high.

The header also says that fields out of their range carry over, and it names month 13 and day 0. The period table already has a row for month 13 but none for day 0. I add one there: from 2020/02/28 to 2020/03/00 is "1.0 days", because day 0 of March 2020 is February 29. In the seconds test I compare pairs of dates that must be equal, covering month 13, day 0 of March in a common year, and hour 24 on the last day of a year. Comparing pairs avoids more large constants, and the failing date can be printed with FormatDateString.

The resets are the other gap. Clear promises to zero the flag, the dates, the edit count and the fingerprint while the texts keep their values. InitializeNewScenario promises something different: title, author and version are emptied, both dates become now, and the edit count and fingerprint become 0, while the file name, descriptions, units and money stay. The two are easy to confuse, and the scenario loader resets the identity when a load starts. A mistake there would probably leave the previous scenario's data in the new one.

A reset test on a fresh identity would prove little, because most of the fields already start at 0 or empty. So the fixture gets a helper that gives the relevant fields values other than their defaults, and both reset tests start from it. After Clear, the creation date that was 2001/02/03 04:05:06 must format as "   0/00/00 00:00:00", since the year is padded with blanks to four places and the other fields with zeros. The title, author, version, file name and short description must still read as they were filled in.

After InitializeNewScenario, the title, author and version must be empty, and both dates must lie between the two clock readings. The edit count goes from 12 to 0 and the fingerprint from 0x12345678 to 0. The file name, short description and starting money of 500 must remain. I check each date against the bounds instead of comparing the two dates with each other, because the header does not promise a single clock reading, and two readings could fall on either side of a second.

The clock needs some care. CurrentLocalDate has whole seconds, so both bounds must be inclusive, otherwise a call that finishes within one second would fail. The readings are local time, so a clock set back between them, for instance at the end of daylight saving time, could break the upper bound. The window is only the duration of one call, so I accept that risk. A tolerance of several seconds would not help against a shift of an hour anyway.

Since the clock bounds are needed for SetModificationDate and for both dates of a new scenario, the reading and the comparison belong in the fixture next to identity. The helpers use int64_t, so I include cstdint directly instead of relying on the Scenario header for it. The opening comment of the file lists what is tested, so it has to mention the seconds and the resets as well, and the comment above SetModificationDate has to describe the new bounds.

@@ -1,7 +1,9 @@
 // The scenario identity's formatted texts: dates, the creation period, the
 // edit count, the starting money and the distance scale, and where the file is.
+// Also the seconds that its dates stand for, and what its resets empty and keep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "MPath.h"
@@ -19,6 +21,32 @@
 {
 protected:
     void TearDown() override { Scenario::scenario = &scenario; }
+
+    // Gives the fields that the reset tests look at values other than their defaults.
+    void FillIdentity()
+    {
+        identity.initialized = 1;
+        identity.fileName = "Campaign.orvx";
+        identity.name = "Campaign";
+        identity.author = "Author";
+        identity.version = "1.2";
+        identity.shortDescription = "Short";
+        identity.creationDate = Date{2001, 2, 3, 4, 5, 6};
+        identity.modificationDate = Date{2002, 3, 4, 5, 6, 7};
+        identity.numberEdits = 12;
+        identity.startingMoney = 500;
+        identity.fingerprint = 0x12345678;
+    }
+
+    static int64_t SecondsNow() { return Scenario::DateToSeconds(Scenario::CurrentLocalDate()); }
+
+    // Both bounds are allowed values: the clock is read in whole seconds.
+    static void ExpectDateBetween(const Date& date, int64_t earliest, int64_t latest)
+    {
+        EXPECT_GE(Scenario::DateToSeconds(date), earliest);
+        EXPECT_LE(Scenario::DateToSeconds(date), latest);
+    }
+
     Scenario identity;
 };
 
@@ -67,6 +95,7 @@
         {{1904, 1, 1, 0, 0, 0}, {2004, 1, 1, 0, 0, 0}, "36525.0 days"},
         {{2020, 1, 2, 0, 0, 0}, {2020, 1, 1, 0, 0, 0}, "-1.0 days"},  // modified before created
         {{2020, 13, 1, 0, 0, 0}, {2021, 1, 2, 0, 0, 0}, "1.0 days"},  // month 13 is next January
+        {{2020, 2, 28, 0, 0, 0}, {2020, 3, 0, 0, 0, 0}, "1.0 days"},  // March 0 is February 29
     };
     for (const auto& c : cases)
     {
@@ -74,6 +103,28 @@
         identity.modificationDate = c.modified;
         EXPECT_STREQ(identity.GetCreationPeriod().Data(), c.text) << c.text;
     }
+}
+
+TEST_F(ScenarioFormatTest, DatesCountSecondsFromTheStartOf1904)
+{
+    EXPECT_EQ(Scenario::DateToSeconds(Date{1904, 1, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(Scenario::DateToSeconds(Date{1904, 1, 1, 3, 4, 5}), 11045);
+    // 36525 days are too many seconds for a signed 32-bit number, and the 73049 days up to 2104
+    // (2100 is no leap year) too many for an unsigned one.
+    EXPECT_EQ(Scenario::DateToSeconds(Date{2004, 1, 1, 0, 0, 0}), 3155760000);
+    EXPECT_EQ(Scenario::DateToSeconds(Date{2104, 1, 1, 0, 0, 0}), 6311433600);
+    // Fields out of their range carry over.
+    const struct
+    {
+        Date given, expected;
+    } carried[] = {
+        {{2020, 13, 1, 0, 0, 0}, {2021, 1, 1, 0, 0, 0}},
+        {{2021, 3, 0, 0, 0, 0}, {2021, 2, 28, 0, 0, 0}},
+        {{2023, 12, 31, 24, 0, 0}, {2024, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : carried)
+        EXPECT_EQ(Scenario::DateToSeconds(c.given), Scenario::DateToSeconds(c.expected))
+            << identity.FormatDateString(&c.given).Data();
 }
 
 TEST_F(ScenarioFormatTest, NumbersAndUnits)
@@ -96,6 +147,41 @@
     EXPECT_EQ(std::string(identity.GetScenarioDistanceUnitScaleString().Data()).size(), 304u);
 }
 
+TEST_F(ScenarioFormatTest, ClearZeroesDatesAndCountsAndKeepsTexts)
+{
+    FillIdentity();
+    identity.Clear();
+    EXPECT_EQ(identity.initialized, 0);
+    EXPECT_EQ(identity.numberEdits, 0u);
+    EXPECT_EQ(identity.fingerprint, 0u);
+    EXPECT_STREQ(identity.GetCreationDate().Data(), "   0/00/00 00:00:00");
+    EXPECT_STREQ(identity.GetModificationDate().Data(), "   0/00/00 00:00:00");
+    EXPECT_STREQ(identity.name.Data(), "Campaign");
+    EXPECT_STREQ(identity.author.Data(), "Author");
+    EXPECT_STREQ(identity.version.Data(), "1.2");
+    EXPECT_STREQ(identity.fileName.Data(), "Campaign.orvx");
+    EXPECT_STREQ(identity.shortDescription.Data(), "Short");
+}
+
+TEST_F(ScenarioFormatTest, NewScenarioIsUntitledAndDatedNow)
+{
+    FillIdentity();
+    const int64_t before = SecondsNow();
+    ASSERT_TRUE(identity.InitializeNewScenario());
+    const int64_t after = SecondsNow();
+    ExpectDateBetween(identity.creationDate, before, after);
+    ExpectDateBetween(identity.modificationDate, before, after);
+    EXPECT_STREQ(identity.name.Data(), "");
+    EXPECT_STREQ(identity.author.Data(), "");
+    EXPECT_STREQ(identity.version.Data(), "");
+    EXPECT_EQ(identity.numberEdits, 0u);
+    EXPECT_EQ(identity.fingerprint, 0u);
+    // These stay until the scenario's own values replace them.
+    EXPECT_STREQ(identity.fileName.Data(), "Campaign.orvx");
+    EXPECT_STREQ(identity.shortDescription.Data(), "Short");
+    EXPECT_EQ(identity.startingMoney, 500u);
+}
+
 TEST_F(ScenarioFormatTest, PathAndFileNameAndModificationDate)
 {
     TempFolder temporary;
@@ -112,9 +198,12 @@
 
     identity.creationDate = Date{2001, 1, 1, 0, 0, 0};
     identity.numberEdits = 3;
-    // The modification date comes from the clock, so only a lower bound on its year can be
-    // checked. The creation date and the edit count must stay as they were set.
+    // The modification date comes from the clock, so it must lie between a reading before the call
+    // and one after it; the fixed year guards against a clock reading that is itself wrong. The
+    // creation date and the edit count must stay as they were set.
+    const int64_t before = SecondsNow();
     identity.SetModificationDate();
+    ExpectDateBetween(identity.modificationDate, before, SecondsNow());
     EXPECT_GE(identity.modificationDate.year, 2024);
     EXPECT_EQ(identity.creationDate.year, 2001);
     EXPECT_EQ(identity.numberEdits, 3u);
